A `$TERMINAL` that sets variables for the terminal, such as `LANG=C term -1`, is rejected today because the assignment is taken for the program's name. Written with `env` in front, it runs, but `env` is treated as the emulator, so the terminal may get the script in a way it does not understand. Please accept leading assignments, and a leading `env` with assignments or `-u NAME`, and start the terminal they name with that environment, honouring a `PATH` set there. If that terminal does not exist, it should be logged and skipped. Values with other `env` options should work as before.

The comment on `chosen_terminal` promises that `$TERMINAL` is split as a shell would split it, and the words come back as one flat vector. `terminal_emulators` then treats the first word as the program and the rest as its arguments. That is correct for a plain program with options. It is wrong for the other form a shell user writes naturally, where variable assignments come before the program.

With `$TERMINAL` set to `LANG=C term -1`, the words are `LANG=C`, `term` and `-1`. The present code passes `LANG=C` to `find_program`, which finds no such file in the usual setup. The result is the warning `$TERMINAL names no program here: LANG=C`, and the search moves on to the table. The user's choice is dropped, although a shell would have started `term` without complaint.

The obvious workaround, `env LANG=C term -1`, fails less visibly. Now `find_program` succeeds, because `env` is a real program, and `before_command_of` receives the filename `env`. The comment on that function says an unknown name gets `-e`, so the arguments become `LANG=C`, `term`, `-1`, `-e`, the script and the FIFO path. An emulator that expects `--` or nothing there is then started with a convention that is not its own.

That form also weakens the check for repeated programs. The canonical path recorded in `programs` is that of `env`, not of the emulator it starts. If the same emulator is also found through the table, it counts as a different program and can be tried a second time after it has already failed. Once the real program is identified, this corrects itself, because `add` then records the emulator's own canonical path.

The spawning side already has what I need. `SpawnOptions` carries `envs`, which are added to the inherited environment, and `removed_envs`, which the child does not get. So I can turn the prefix into those two fields and start the emulator directly, with no `env` process in between. It also makes `SpawnOptions` a natural carrier for the parsed value: `chosen_terminal` can return an optional one, empty when the variable is unset or blank.

A smaller fix would keep `env` as the program and only look past it to choose the convention. I decide against that, because it would leave the plain `LANG=C term` form unsolved and would still record the wrong path in `programs`. Passing the whole string to a shell is also unattractive: the script and the FIFO path would need quoting, and the emulator's name would be hidden from the table lookup altogether.

An assignment needs a strict definition, because a program path may contain an equals sign. I accept a word only if the part before the first `=` is not empty, does not begin with a digit, and consists of ASCII letters, digits and underscores. A path such as `/opt/a=b/term` therefore still names a program, since its left part contains slashes. The value may be empty, as in `LANG=`, which sets the variable to an empty string just as a shell does.

For `env`, I compare the filename, so `/usr/bin/env` is recognised as well as the bare name. The only option I interpret is `-u NAME`, because it maps exactly onto `removed_envs`. Order matters in one case: in `A=1 env -u A term`, the variable must end up unset. Since the pairs are added after the removals, I also erase any earlier pair with that name from `envs`. Assignments that follow `-u` are read afterwards, so `env -u A A=2 term` leaves `A` set to `2`.

Any other option, for example `env -i term`, has a meaning I do not want to imitate halfway. When the word after the prefix starts with a dash, `chosen_command` clears both environment fields and goes back to the first word, so `env` remains the program with its arguments untouched. The same happens when nothing follows the prefix. A value of just `LANG=C` therefore still ends in the same warning as today, and a bare `env` is still treated as a program.

`PATH` needs separate care. Today `env PATH=/opt/bin term` lets `env` find `term` in `/opt/bin`. If I resolved the program only against this process's `PATH`, I would break a value that works now. So `find_program` takes the search path as an argument, and `search_path` returns the last `PATH` pair from the prefix when there is one, otherwise this process's own. The emulators of the table are looked up with an empty list of pairs, so their lookup still uses the process's own `PATH`.

There is one visible difference for the `env` form. If `env LANG=C missing` names a program that does not exist, `env` is started today and probably ends with an error status, which then counts as a failed emulator. With the new lookup, `missing` is not found, so the existing warning names it and the table comes next. That matches how a missing program without any prefix is already handled, and the message points at the word that is actually wrong.

Following `env LANG=C term -1` through the new lines, with `term` in `/usr/bin`, shows the intended result. `chosen_command` skips `env`, stores the pair `LANG` and `C`, sets the program to `term` and keeps `-1` as the only argument. `find_program` resolves that to `/usr/bin/term`, and `add` puts the full path into the command. `emulator_command` then appends the convention for `term`, the script and the FIFO path, so the final arguments contain neither `env` nor the assignment. The version without `env` gives the same command.

`emulator_command` becomes simpler as a result. It receives a command that already holds the program, the user's arguments and the environment, and adds only the convention, the two paths and the process group. Table entries pass an empty `SpawnOptions`, so they gain no variables and no arguments. For a chosen terminal without a prefix, both environment fields stay empty, and the program and argument list come out as they do now.

A test should place a stand-in emulator on `PATH` that records its arguments and environment, then set `$TERMINAL` in both forms and check that the variable arrives and the arguments match those of the unprefixed value. It should also cover `-u` removing an inherited variable, `-u` after an earlier assignment of the same name, and a `PATH` in the prefix that is the only place holding the program. Finally, `env -i` with a program should still start `env` itself, and a lone assignment should still fall through to the table.

@@ -65,11 +65,18 @@
     Emulator{"xterm", {"-e"}},
 };
 
-// The folders of PATH in order, empty entries left out.
-std::vector<fs::path> search_folders() {
+// The PATH that `envs` set (the last one counts), else this process's own; empty when there is none.
+std::string_view search_path(const support::EnvPairs& envs) {
+  for (auto pair = envs.rbegin(); pair != envs.rend(); ++pair) {
+    if (pair->first == "PATH") return pair->second;
+  }
+  const char* own = std::getenv("PATH");
+  return own != nullptr ? own : "";
+}
+
+// The folders of a PATH value in order, empty entries left out.
+std::vector<fs::path> search_folders(std::string_view rest) {
   std::vector<fs::path> folders;
-  const char* search = std::getenv("PATH");
-  std::string_view rest = search != nullptr ? search : "";
   while (!rest.empty()) {
     const std::size_t end = rest.find(':');
     if (const auto folder = rest.substr(0, end); !folder.empty()) folders.emplace_back(folder);
@@ -80,25 +87,23 @@
 
 bool is_program(const fs::path& path) { return support::is_existing_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// A program named with a path as it is, a bare name from the first PATH folder that holds it.
-std::optional<fs::path> find_program(std::string_view name) {
+// A program named with a path as it is, a bare name from the first folder of the PATH value
+// `search` that holds it.
+std::optional<fs::path> find_program(std::string_view name, std::string_view search) {
   if (name.find('/') != std::string_view::npos) {
     if (is_program(fs::path(std::string(name)))) return fs::path(std::string(name));
     return std::nullopt;
   }
-  for (const auto& folder : search_folders()) {
+  for (const auto& folder : search_folders(search)) {
     if (auto program = folder / std::string(name); is_program(program)) return program;
   }
   return std::nullopt;
 }
 
-// The emulator's program with the user's own arguments, then its way of taking a command.
-support::SpawnOptions emulator_command(const fs::path& program, const std::vector<std::string>& own_arguments,
-                                       const std::array<std::string_view, 2>& before, const fs::path& script,
-                                       const fs::path& started) {
-  support::SpawnOptions command;
-  command.program = program;
-  command.args = own_arguments;
+// The emulator's program with the user's own arguments and variables (`command`), then its way of
+// taking a command.
+support::SpawnOptions emulator_command(support::SpawnOptions command, const std::array<std::string_view, 2>& before,
+                                       const fs::path& script, const fs::path& started) {
   for (const auto word : before) {
     if (!word.empty()) command.args.emplace_back(word);
   }
@@ -109,9 +114,56 @@
   return command;
 }
 
-// The command words of `$TERMINAL` ("kitty -1" holds an argument), split as a shell would;
-// nothing when it is unset or blank.
-support::Expected<std::vector<std::string>, TerminalFailure> chosen_terminal() {
+// The name and value of a word that a shell takes as an assignment ("LANG=C"), else nothing.
+std::optional<std::pair<std::string, std::string>> assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view name = word.substr(0, equals);
+  const bool is_name = !g_ascii_isdigit(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || g_ascii_isalnum(c);
+  });
+  if (!is_name) return std::nullopt;
+  return std::pair(std::string(name), std::string(word.substr(equals + 1)));
+}
+
+// The command that the words of `$TERMINAL` (at least one) stand for: leading assignments, and a
+// leading `env` with "-u NAME" and assignments, become the environment of the program after them.
+// With another option of `env`, or no program after them, the first word is the program.
+support::SpawnOptions chosen_command(const std::vector<std::string>& words) {
+  support::SpawnOptions command;
+  auto word = words.begin();
+  const auto take_assignments = [&] {
+    for (; word != words.end(); ++word) {
+      auto pair = assignment(*word);
+      if (!pair) return;
+      command.envs.push_back(std::move(*pair));
+    }
+  };
+  take_assignments();
+  if (word != words.end() && fs::path(*word).filename() == "env") {
+    ++word;
+    while (words.end() - word >= 2 && *word == "-u") {
+      const std::string& name = word[1];
+      // The pairs are added after the removals: one set before this `env` must go as well.
+      std::erase_if(command.envs, [&](const auto& pair) { return pair.first == name; });
+      command.removed_envs.push_back(name);
+      word += 2;
+    }
+    take_assignments();
+  }
+  if (word == words.end() || word->starts_with('-')) {
+    command.envs.clear();
+    command.removed_envs.clear();
+    word = words.begin();
+  }
+  command.program = *word;
+  command.args.assign(word + 1, words.end());
+  return command;
+}
+
+// The command of `$TERMINAL` with its arguments and variables, split as a shell would, its
+// program as it is named there; nothing when it is unset or blank.
+support::Expected<std::optional<support::SpawnOptions>, TerminalFailure> chosen_terminal() {
   const char* chosen = std::getenv("TERMINAL");
   if (chosen == nullptr || std::string_view(chosen).find_first_not_of(" \t\n") == std::string_view::npos) return {};
   gchar** words = nullptr;
@@ -121,9 +173,9 @@
     g_error_free(error);
     return failure(TerminalFailure::Kind::NotStarted, fmt::format("无法解析 $TERMINAL（{}）: {}", chosen, reason));
   }
-  std::vector<std::string> command(words, words + g_strv_length(words));
+  const std::vector<std::string> split(words, words + g_strv_length(words));
   g_strfreev(words);
-  return command;
+  return chosen_command(split);
 }
 
 // The conventions of the emulator named `name`: those of a known one, else "-e".
@@ -142,24 +194,26 @@
   if (!chosen) return tl::unexpected(std::move(chosen.error()));
   std::vector<support::SpawnOptions> commands;
   std::vector<fs::path> programs;
-  const auto add = [&](const fs::path& program, std::vector<std::string> own_arguments,
+  const auto add = [&](const fs::path& program, support::SpawnOptions own,
                        const std::array<std::string_view, 2>& before) {
     std::error_code ec;
     fs::path real = fs::canonical(program, ec);
     if (ec) real = program;
     if (std::find(programs.begin(), programs.end(), real) != programs.end()) return;
     programs.push_back(std::move(real));
-    commands.push_back(emulator_command(program, own_arguments, before, script, started));
+    own.program = program;
+    commands.push_back(emulator_command(std::move(own), before, script, started));
   };
-  if (!chosen->empty()) {
-    if (const auto program = find_program(chosen->front())) {
-      add(*program, {chosen->begin() + 1, chosen->end()}, before_command_of(program->filename().string()));
+  if (*chosen) {
+    support::SpawnOptions own = std::move(**chosen);
+    if (const auto program = find_program(own.program.string(), search_path(own.envs))) {
+      add(*program, std::move(own), before_command_of(program->filename().string()));
     } else {
-      logs::warn("terminal", "$TERMINAL names no program here: {}", chosen->front());
+      logs::warn("terminal", "$TERMINAL names no program here: {}", own.program.string());
     }
   }
   for (const Emulator& emulator : kEmulators) {
-    if (const auto program = find_program(emulator.name)) add(*program, {}, emulator.before_command);
+    if (const auto program = find_program(emulator.name, search_path({}))) add(*program, {}, emulator.before_command);
   }
   return commands;
 }
